Where SDL's renderer scales the picture, it is held to a whole multiple of its size whenever one fits. On a 1920 x 1080 display a 640 x 480 screen therefore stops at 1280 x 960, with black bars on all four sides. Users who prefer size over exact pixels have no way to ask for more.

Please let `EMBREL_SCALING=fill` show the picture as large as the window allows, with its aspect kept and its pixels evenly sized and reasonably sharp. Unset, empty or `whole` keeps today's picture. Any other value gets one line on stderr and counts as `whole`.

`Present` asks `FitScreen` for the destination rectangle and copies the whole texture into it. By its contract, `FitScreen` keeps the aspect, centres the picture and takes a whole multiple of the source size when one fits. That is a good default for pixel art, but it wastes much of the display when the ratio falls between two multiples. Nothing in `Present` lets the user choose otherwise.

Take a 640 x 480 mode on a 1920 x 1080 output. The width would allow a factor of 3, but the height allows only 2.25, so the whole multiple is 2. The picture is 1280 x 960, with 320 pixels of black at each side and 60 above and below. A picture that fills the height is 1440 x 1080 with `x` at 240 and `y` at 0, which is about 27 percent more area.

The choice has to be opt-in, because anyone who runs the program today expects exact blocks. The host already has an environment variable for a display choice, `EMBREL_SCANOUT`, whose unset or empty value means the default. `EMBREL_SCALING` follows the same convention with `whole` and `fill`. A command-line option would need a new field in `Options` and parsing outside the scan-out code, which is more than this preference deserves. A misspelt value should not end the run, so it gets one line on stderr and counts as `whole`. The value is read once and kept, because the texture's size depends on it and must not disagree with a later upload.

The rectangle itself is simple arithmetic. I compare `outWidth * srcHeight` with `outHeight * srcWidth`, both in 64 bits, to find which side of the window runs out first. That side is used in full and the other follows from the aspect. For the example the products are 921600 and 691200, so the height is the limit and the width is 691200 / 480 = 1440. I keep this in a small local function and leave `FitScreen` alone, since its contract promises whole multiples and other code probably relies on that.

A fractional factor raises the question of filtering. With nearest neighbour at 2.25, some screen pixels become 2 output pixels wide and others 3, which shows clearly in text and thin lines. Linear filtering evens that out, but from a texture at the screen's own size the blend between two neighbouring pixels stretches over a full 2.25 output pixels, so the whole picture looks soft.

The code already has what it needs for a better result. `Upload` converts through `ScalePixels`, which takes a block scale and is called with 1 today. If the texture holds each screen pixel as a 2 x 2 block, linear filtering only blends across the one texture pixel between two blocks. At 2.25 that is 1.125 output pixels, and the middle of each block stays flat. The price is four times the texture data per frame, about 4.9 MB instead of 1.2 MB for 640 x 480. I think that is acceptable on a GPU, and only those who ask for `fill` pay it. A block of 3 would be sharper still, but it costs nine times the data.

The larger texture must not leak into the rest of the arithmetic. `textureWidth_` and `textureHeight_` keep the mode's size, so the comparison at the top of `MakeTexture` still recognises an unchanged mode, and `Present` still works out the rectangle from the screen's dimensions. Only the `SDL_CreateTexture` call and the target passed to `ScalePixels` multiply by the block. Since `SDL_RenderCopy` gets a null source rectangle, it takes the entire texture whatever its size is. With a block of 1, both places get the same values as now.

When filling happens to land on a whole multiple, blending would only do harm. A 1280 x 960 output gives two equal products of 614400 and a picture of 1280 x 960, exactly twice the screen. `Present` then picks `SDL_ScaleModeNearest`, so the blocks stay exact, and it picks `SDL_ScaleModeLinear` otherwise. This has to be decided at every present rather than when the texture is made, because the window can be resized while the texture stays. Without `fill` the scale mode is never touched, so whatever the texture was created with still applies.

`DrawHint` receives the same `fit` as before, so the keys' hint follows the larger picture. Hint placement is documented to use the border below the picture when the text fits there and the picture's bottom edge otherwise, so on the 1080-line example it moves onto the picture. The surface path, used where the renderer draws on the processor, does its own scaling and does not read the variable. The comment beside the setting says so, to save the next reader a search.

A test should pin down the rectangle for 1920 x 1080 (240, 0, 1440, 1080), for 1280 x 960 with nearest filtering, and for an output taller than the picture's aspect, such as 1080 x 1920, which gives 1080 x 810 at `y` 555. It should also check that an unset variable still yields 1280 x 960 on the first of these, and that an unknown value prints its line once and behaves the same way. It still has to be checked by eye on a real GPU that 2 x 2 blocks look sharp enough.

@@ -1,11 +1,16 @@
 // The emulated screen onto the window: 8-bit pixels through the palette
-// into a streaming texture, scaled by whole multiples where possible,
-// presented at most once per refresh slot. Where the renderer draws on the
+// into a streaming texture, scaled by whole multiples where possible (or to
+// fill the window, with EMBREL_SCALING=fill), presented at most once per
+// refresh slot. Where the renderer draws on the
 // processor, the window's surface takes the texture's place
 // (sdl_surface_scanout.cpp).
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "fit_rect.h"
 #include "scan_pixels.h"
@@ -13,11 +18,58 @@
 
 namespace host {
 
+namespace {
+
+// EMBREL_SCALING, read once: "whole" (or unset or empty) shows the picture
+// at a whole multiple of its size where one fits, "fill" as large as the
+// window allows. For the texture only; the surface path does not read it.
+enum class Scaling { kWhole, kFill };
+
+Scaling AskedScaling() {
+    static const Scaling asked = [] {
+        const char* value = std::getenv("EMBREL_SCALING");
+        const std::string_view name = value ? value : "";
+        if (name == "fill") return Scaling::kFill;
+        if (!name.empty() && name != "whole") {
+            std::fprintf(stderr, "EMBREL_SCALING takes whole or fill, not \"%s\"; using whole\n",
+                         value);
+        }
+        return Scaling::kWhole;
+    }();
+    return asked;
+}
+
+// Each screen pixel is a block of this many texture pixels a side. Filling
+// the window blends neighbouring texture pixels: with blocks, the edges
+// between screen pixels blur and their middles stay flat.
+int TextureBlock() { return AskedScaling() == Scaling::kFill ? 2 : 1; }
+
+// The largest picture of the source's aspect in the window, centred.
+FitRect FillWindow(int srcWidth, int srcHeight, int outWidth, int outHeight) {
+    const int64_t across = int64_t{outWidth} * srcHeight;
+    const int64_t down = int64_t{outHeight} * srcWidth;
+    FitRect fit;
+    if (across <= down) {  // the window's width runs out first
+        fit.w = outWidth;
+        fit.h = static_cast<int>(across / srcWidth);
+    } else {
+        fit.w = static_cast<int>(down / srcHeight);
+        fit.h = outHeight;
+    }
+    fit.x = (outWidth - fit.w) / 2;
+    fit.y = (outHeight - fit.h) / 2;
+    return fit;
+}
+
+}  // namespace
+
 bool SdlHost::MakeTexture() {
     if (texture_ && textureWidth_ == ModeWidth() && textureHeight_ == ModeHeight()) return true;
     if (texture_) SDL_DestroyTexture(texture_);
+    // textureWidth_ and textureHeight_ count screen pixels, not the blocks'.
+    const int block = TextureBlock();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 ModeWidth(), ModeHeight());
+                                 ModeWidth() * block, ModeHeight() * block);
     if (!texture_) return false;
     textureWidth_ = ModeWidth();
     textureHeight_ = ModeHeight();
@@ -42,18 +94,27 @@
     void* dst = nullptr;
     int dstPitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &dst, &dstPitch) != 0) return;
-    ScalePixels({pixels, pitch, textureWidth_, textureHeight_}, table, 1,
-                {static_cast<uint8_t*>(dst), dstPitch, textureWidth_, textureHeight_});
+    const int block = TextureBlock();
+    ScalePixels({pixels, pitch, textureWidth_, textureHeight_}, table, block,
+                {static_cast<uint8_t*>(dst), dstPitch, textureWidth_ * block,
+                 textureHeight_ * block});
     SDL_UnlockTexture(texture_);
 }
 
 void SdlHost::Present() {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const FitRect fit = FitScreen(textureWidth_, textureHeight_, outW, outH);
+    const bool fill = AskedScaling() == Scaling::kFill;
+    const FitRect fit = fill ? FillWindow(textureWidth_, textureHeight_, outW, outH)
+                             : FitScreen(textureWidth_, textureHeight_, outW, outH);
     const SDL_Rect dst = {fit.x, fit.y, fit.w, fit.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    if (fill) {
+        // A whole multiple keeps its exact blocks; any other size is blended.
+        const bool whole = fit.w % textureWidth_ == 0 && fit.h % textureHeight_ == 0;
+        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     DrawHint(fit, outW, outH);  // over the presented picture only (sdl_hint.cpp)
     SDL_RenderPresent(renderer_);
